When the screen-fit test fails, its message gives only names and coordinates: a button at some rectangle, cut by some holder. The sheets and dialogs have been closed by then, so whoever reads the failure has to reopen each one by hand to see what went wrong. Save a picture of the screen for each window or sheet found not to fit, while it is still showing, and list those files in the failure message. File names should say which module, sheet or menu item is shown. Pictures left by an earlier failing run must not be mistaken for new ones.

The test collects its findings as text. For each module, sheet and menu dialog it appends what `offTheScreen` returns to `problems`, and the final expectation prints the first 40 of those strings. A finding holds a name, a rectangle and, for a button, what cuts it. That is precise enough to prove a fault, but it does not show what the window looked like.

The state that would explain a finding is gone when the message is printed. In `checkWindowsOpenedBy`, the window is closed a few lines after its check, and later sheets and menu items follow. A picture therefore has to be taken at the moment of the check. One picture at the end would show only the main window.

The test can already take pictures. The `shot` lambda grabs the whole screen and saves it to the `screenshots` folder of the build directory, but it is called only for two fixed names, `editor` and `save`. The lambda also lives in the test body, whereas the dialogs are checked inside the fixture, so the fixture cannot use it. I want one way of saving a picture, so I move that code into `SmallScreenWindow` as `savePicture` and let `shot` call it. The names of the two existing pictures keep the form `fit-editor-<size>.png` and `fit-save-<size>.png`.

The other piece is a single method, `checkWindow`, that the three places appending to `problems` go through: the module loop, the poll timer and `checkSheetsInside`. It calls `offTheScreen` with the same arguments as today, records the findings and takes the picture. I prefer this to putting the grab inside `offTheScreen`. That function only computes a list of strings, and it would otherwise need to know about folders, numbering and earlier findings.

Taking a picture of every window, whether or not it fits, would be simpler still. It would also write a full-screen PNG for each module, sheet and dialog on every passing run, and the few interesting files would be buried among the rest. With the picture tied to a finding, a run in which everything fits writes the same two files as today.

The same finding can turn up twice. The test already calls `removeDuplicates` before it counts, and two menu items with equal labels would produce identical strings. `checkWindow` therefore keeps only the findings that are not yet in `problems`, and returns without a picture when none is left. The final call to `removeDuplicates` stays, because two buttons of one window can still yield the same text within a single check. The set of reported problems is therefore the same as before.

File names need some care because the label comes from different sources. A module or sheet gives something like `saveDialog`, but a menu item gives text with spaces and a trailing ellipsis, and it may hold a slash, which would point to another folder. `fileNamePart` keeps ASCII letters and digits and turns each run of other characters into one dash, with none at either end. If nothing is left, it returns `window`. Two different labels can still reduce to the same text, so each picture also carries a running number.

Take a dialog raised by a menu item labelled `Open Image…`, on a screen whose available area is 1280x800, and suppose that its frame extends below that area. Today the outcome is one line beginning `Open Image…:` with two rectangles, and the dialog is closed. With the change that line is the same, and if this is the first finding of the run, the screen is also saved as `fit-off-01-Open-Image-1280x800.png` before the dialog closes. The full path of that file appears under the problems. A dialog that fits adds nothing in either case.

Old files matter as much as new ones. If one run fails and the next passes, or fails elsewhere, the first run's pictures would still be in the folder and would look current. `preparePictures` therefore creates the folder, as the test does today, and then deletes the files that match `fit-off-*` for the present screen size. The size in the pattern leaves alone the pictures of a run on another screen, and the `off-` prefix leaves alone `fit-editor`, `fit-save` and whatever other tests put there. I call it from the test body and not from the constructor, so that building the fixture does not delete files as a side effect.

Saving can fail, for example on a full disk. In that case `savePicture` returns an empty string and `checkWindow` lists no file, but the finding has been recorded by then, so the test still fails for the right reason. A picture also has a natural limit: it shows the screen, so whatever lies beyond the edge is missing from it. The rectangles in the text still cover that part, which is why the pictures supplement the text and do not replace it.

Timing inside the poll timer deserves a thought, since the grab and the PNG encoding run in its callback. They run only when a window has a finding, and they happen before that window is closed. The delay can only give other windows more time to be framed and moved, so it should not cause a check to run too early.

What a test can pin down without a misplaced window is the naming. I add a case for it that needs no window manager and so does not skip offscreen: a plain name stays as it is, a label with an ellipsis loses it, a slash between spaces becomes a single dash, and a lone ellipsis gives `window`. I do not provoke a real finding with the fixture in a second test. It would share the folder and the numbering with the main test, and the two could delete each other's files if they ran in parallel.

@@ -102,6 +102,19 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
 }
 
+// `what` (a module, a sheet's name or a menu item's label) as part of a file
+// name: its ASCII letters and digits, one dash for whatever lies between them.
+QString fileNamePart(const QString& what) {
+    const QChar dash = QLatin1Char('-');
+    QString out;
+    for (const QChar c : what) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) out += c;
+        else if (!out.isEmpty() && !out.endsWith(dash)) out += dash;
+    }
+    if (out.endsWith(dash)) out.chop(1);
+    return out.isEmpty() ? QStringLiteral("window") : out;
+}
+
 struct SmallScreenWindow {
     QTemporaryDir dir;
     ManualClock clock;
@@ -109,6 +122,37 @@
     std::unique_ptr<QMainWindow> window;
     AppViewModel& app = delegate->appModel();
     QStringList problems;
+    QStringList pictures;  // the files that show the windows with problems
+
+    static QString pictureDir() { return TestPaths::buildDir() + "/screenshots"; }
+    QString screenSize() const {
+        const QRect avail = window->screen()->availableGeometry();
+        return QStringLiteral("%1x%2").arg(avail.width()).arg(avail.height());
+    }
+    // Makes the folder, without an earlier run's pictures of problems on this size of screen.
+    void preparePictures() const {
+        QDir().mkpath(pictureDir());
+        QDir folder(pictureDir());
+        const QStringList old = folder.entryList({"fit-off-*-" + screenSize() + ".png"}, QDir::Files);
+        for (const QString& name : old) folder.remove(name);
+    }
+    // Saves the whole screen as it is now; the file, or empty when it could not be written.
+    QString savePicture(const QString& name) const {
+        const QString path = pictureDir() + "/fit-" + name + "-" + screenSize() + ".png";
+        return window->screen()->grabWindow(0).save(path) ? path : QString();
+    }
+    // Notes what of `w` cannot be reached on the screen; problems not met
+    // before are pictured too, while `w` still stands there.
+    void checkWindow(QWidget* w, const QString& what) {
+        QStringList fresh;
+        for (const QString& p : offTheScreen(w, what))
+            if (!problems.contains(p)) fresh << p;
+        if (fresh.isEmpty()) return;
+        problems << fresh;
+        const QString number = QStringLiteral("%1").arg(pictures.size() + 1, 2, 10, QLatin1Char('0'));
+        const QString path = savePicture("off-" + number + "-" + fileNamePart(what));
+        if (!path.isEmpty()) pictures << path;
+    }
 
     SmallScreenWindow() {
         // As the program opens it: its own size, placed by the window manager.
@@ -163,7 +207,7 @@
                 if (!firstSeen.contains(top)) firstSeen[top] = int(clockOn.elapsed());
                 // The window manager frames it, then the program moves it in if it must.
                 if (clockOn.elapsed() - firstSeen[top] < 600) continue;
-                problems << offTheScreen(top, what);
+                checkWindow(top, what);
                 ++seen;
                 before.insert(top);
                 QPointer<QWidget> closing(top);
@@ -191,7 +235,7 @@
     // A sheet shown inside the window (a palette) is checked where it stands.
     void checkSheetsInside(const QString& what) {
         for (QDialog* d : window->findChildren<QDialog*>())
-            if (!d->isWindow() && d->isVisible()) problems << offTheScreen(d, what);
+            if (!d->isWindow() && d->isVisible()) checkWindow(d, what);
     }
 };
 
@@ -233,17 +277,13 @@
 TEST(ScreenFitInMainWindow, EveryWindowDialogAndSheetAndTheirButtonsLieOnTheScreen) {
     if (!underWindowManager()) GTEST_SKIP() << "needs a real screen and a window manager";
     SmallScreenWindow w;
-    const QRect avail = w.window->screen()->availableGeometry();
-    const QString size = QStringLiteral("%1x%2").arg(avail.width()).arg(avail.height());
-    QDir().mkpath(TestPaths::buildDir() + "/screenshots");
-    const auto shot = [&](const QString& name) {
-        w.window->screen()->grabWindow(0).save(TestPaths::buildDir() + "/screenshots/fit-" + name + "-" + size + ".png");
-    };
+    w.preparePictures();
+    const auto shot = [&](const QString& name) { w.savePicture(name); };
 
     // The window and every module on it.
     for (AppModule m : allCases<AppModule>()) {
         w.show(m);
-        w.problems << offTheScreen(w.window.get(), rawValue(m));
+        w.checkWindow(w.window.get(), rawValue(m));
     }
     w.show(AppModule::editor);
     w.openPhoto();
@@ -279,5 +319,16 @@
 
     w.problems.removeDuplicates();
     EXPECT_TRUE(w.problems.isEmpty()) << w.problems.size() << " off the screen:\n"
-                                      << w.problems.mid(0, 40).join('\n').toStdString();
-}
+                                      << w.problems.mid(0, 40).join('\n').toStdString() << "\npictured in:\n"
+                                      << w.pictures.join('\n').toStdString();
+}
+
+// Needs no window: the names the pictures of problems are saved under.
+TEST(ScreenFitInMainWindow, APictureIsNamedAfterTheModuleSheetOrMenuItemItShows) {
+    const QChar ellipsis(0x2026);
+    EXPECT_EQ(fileNamePart("saveDialog").toStdString(), "saveDialog");
+    EXPECT_EQ(fileNamePart("studio3D").toStdString(), "studio3D");
+    EXPECT_EQ(fileNamePart(QString("Open Image") + ellipsis).toStdString(), "Open-Image");
+    EXPECT_EQ(fileNamePart(QString("Import / Export") + ellipsis).toStdString(), "Import-Export");
+    EXPECT_EQ(fileNamePart(QString(ellipsis)).toStdString(), "window");
+}
